The payload table relies on rules that nothing in its file enforces. The rows must be in byte-wise order of their type word, and no attribute kind except Compound may have two rows. Values rows need a reader, and Numbers rows need a width. A slip in any of these still compiles, then shows up as a known type that is not found, the wrong row for a kind, or a row that its reader cannot use. Such a slip should stop the build with a message naming the broken rule. Lookups on the present table must keep their answers.

Both overloads of findPayload trust the shape of kPayloads. The overload for a type word runs std::lower_bound, which is only correct when the rows ascend by string_view comparison. The overload for an AttributeKind takes the first match of std::find_if, which is only the right answer when the kind has a single row. The comments state both conditions, and the one on the binary search even says that a misplaced row makes lookups miss, but the code checks neither.

The failure is quiet because a miss is a legitimate answer. findPayload returns null for a type that only plug-ins know, so a caller cannot tell an unknown word from a known word whose row is in the wrong place. setAttribute.cpp looks rows up by task.type, or by the kind of the plug's shape, so a bad row would probably make a scene's values be treated as something else, with no hint that the table is at fault.

Take the last two rows, "stringArray" and "vectorArray", and suppose they trade places. For the word "stringArray", and with all earlier rows sorting before it, std::lower_bound stops at the first row that is not less, which is now "vectorArray". The equality check rejects that row and the result is null, although the row for "stringArray" is right behind it. A search for "vectorArray" may miss as well, because the range is no longer partitioned for that word. Today this compiles. With the new assertion, std::adjacent_find compares the neighbours, finds that "vectorArray" is not less than "stringArray", and the build fails with the message about ascending types.

The table is constexpr, so the compiler can do the checking, and I put static_asserts directly below it. The other option is to make the lookups tolerant, for instance by scanning linearly for the type word. That would cure the ordering problem alone, and it would give up the binary search to cover for a mistake that should not be there in the first place. An assert at run time would fire only in builds that keep asserts, and only once a lookup happens. payloadsTest.cpp already fetches the rows through payloadTable and probably examines them, but a compile error comes earlier and appears next to the row that was just typed.

The order check uses adjacent_find with a negated less-than rather than std::is_sorted, because is_sorted accepts two equal neighbours. Two rows with the same type word would leave the second one unreachable, so the words have to ascend strictly. For the kinds, each row other than a Compound one must be the only row with its kind, which I count with a nested count_if. That is quadratic in the number of rows, but the table is small and the cost falls on the compiler alone.

The remaining two checks concern the columns. A row has a reader exactly when its form is Values, so a Values row with nullptr is refused, and so is a reader in a row that never uses one. A row has a non-zero width exactly when its form is Numbers; this matters because NumberBlock::count divides by its width, and a width of 0 taken from a row would probably end up there. The same check ties Compound to Numbers, since the kind lookup refuses Compound on the ground that it belongs to the fixed-width tuples.

I write the conditions as lambdas inside the static_asserts instead of named helpers, so no function exists only for the compiler's benefit. Algorithms such as std::all_of are constexpr in C++20, which the code already needs for std::span, and <algorithm> is already included. The comment on the kind lookup also needs a correction: it says that every other kind appears in exactly one row, and then mentions kinds with no row. The accurate rule is at most one row.

No function body changes, so lookups return what they return now: "mesh" still gives the Mesh row and "zzz" still gives null. A unit test cannot observe a failing static_assert, so the existing lookup tests remain the right guard for behaviour. What deserves a check by hand is that swapping two rows, repeating a kind, or dropping a reader or a width each stops the build with its own message.

@@ -3,7 +3,9 @@
  * attribute kind that implies it, whether it is plain numbers, faces, whole values or opaque text,
  * the reader of one value, and the width and storage of number tuples. Rows are found either by
  * the type word, with a binary search, or by an attribute kind, with a linear scan. Width and
- * storage only matter for Numbers rows, and the reader only for Values rows.
+ * storage only matter for Numbers rows, and the reader only for Values rows. The static_asserts
+ * below the table check what the lookups and the callers rely on, so a misplaced or incomplete row
+ * does not compile.
  */
 #include "host/file/ascii/payloads/payloads.h"
 
@@ -51,6 +53,37 @@
 };
 // clang-format on
 
+// Strictly ascending: of two rows with the same word the binary search would only find the first.
+static_assert(std::adjacent_find(std::begin(kPayloads), std::end(kPayloads),
+                                 [](const PayloadRow& row, const PayloadRow& next) {
+                                     return !(row.type < next.type);
+                                 }) == std::end(kPayloads),
+              "the types of the payload rows must ascend byte-wise, each standing once");
+
+static_assert(std::all_of(std::begin(kPayloads), std::end(kPayloads),
+                          [](const PayloadRow& row) {
+                              return row.kind == Kind::Compound ||
+                                     std::count_if(std::begin(kPayloads), std::end(kPayloads),
+                                                   [&](const PayloadRow& other) {
+                                                       return other.kind == row.kind;
+                                                   }) == 1;
+                          }),
+              "a kind other than Compound must not have two payload rows");
+
+static_assert(std::all_of(std::begin(kPayloads), std::end(kPayloads),
+                          [](const PayloadRow& row) {
+                              return (row.form == Form::Values) == (row.read != nullptr);
+                          }),
+              "Values rows, and no others, must have a reader");
+
+static_assert(std::all_of(std::begin(kPayloads), std::end(kPayloads),
+                          [](const PayloadRow& row) {
+                              const bool isNumbers = row.form == Form::Numbers;
+                              return isNumbers == (row.width > 0) &&
+                                     isNumbers == (row.kind == Kind::Compound);
+                          }),
+              "Numbers rows, and no others, must have a width and the kind Compound");
+
 } // namespace
 
 std::span<const PayloadRow> payloadTable()
@@ -63,7 +96,7 @@
 {
     // The binary search needs kPayloads sorted by string_view comparison, which is byte-wise:
     // "Int32Array" comes first because uppercase letters sort before lowercase ones. A row placed
-    // out of order makes lookups near it miss.
+    // out of order would make lookups near it miss; the static_assert on the types refuses it.
     const auto found =
         std::lower_bound(std::begin(kPayloads), std::end(kPayloads), type,
                          [](const PayloadRow& row, std::string_view w) { return row.type < w; });
@@ -79,8 +112,8 @@
     if (kind == Kind::Compound) {
         return nullptr; // many types share it
     }
-    // Every kind other than Compound appears in exactly one row, so the first match is the only
-    // one; a kind with no row gives null.
+    // No kind other than Compound appears in more than one row, which a static_assert ensures, so
+    // the first match is the only one; a kind with no row gives null.
     const auto found = std::find_if(std::begin(kPayloads), std::end(kPayloads),
                                     [&](const PayloadRow& row) { return row.kind == kind; });
     return found != std::end(kPayloads) ? found : nullptr;
